The System Information launcher tests leave two behaviours unpinned. No case gives the first registry place a value at or just past the 1024 bytes that are read, so nothing shows that a longer one is passed over for the second place. Also, nothing presses System Info more than once in the same open About box, so a launcher that kept its first answer would pass. Please cover both the length limit and registry changes between presses, including a return to the unavailable message. Every existing check should stay as strict as it is.

The table in the launcher test covers which registry place decides: a first value that is a number or names a missing program still wins, and the message comes although the second place is good. The comment above the test states the rule flatly, saying that the second place counts only when the first has no value. That is not quite the whole rule, because length matters too, and none of the neighbouring entries has a long value.

GetKeyValue returns false with KeyVal empty in two situations: when the key or value is missing, and when the value needs more than 1024 bytes. Its caller therefore cannot tell an overlong value from an absent one. It follows that an overlong first value should lead to the second place, just as a missing one does. StartSysInfo probably goes through GetKeyValue for both places, and the documented behaviour of that function is what I rely on.

The second gap concerns time. The current body presses System Info, checks either the message or the log, confirms that the About window still exists, and is done with that case. Each case probably opens its own About box, so no check follows a second press in a box that has already given an answer. A launcher that remembered its first answer would go unnoticed, although a user who repairs the registry with the box open would be stuck with the old result.

For the limit I want two values that differ by a single byte, because a very long value alone would not show where the limit lies. The size of a REG_SZ includes its terminating zero, so a path of 1023 ASCII characters takes 1024 bytes and one of 1024 characters takes 1025. A small helper, missingPathOf, takes the byte count including the zero. This way the table shows the same number as the rule, and the subtraction of one happens in one place.

The path that the helper builds starts with C:\ and is filled up with the letter x, so it should name nothing on the machine. With missingPathOf(1024) in the first place and sharedTools in the second, the first value can still be read, so it decides and the message must appear. With missingPathOf(1025) and the same second place, the first value is refused and MSINFO32.EXE in the shared folder must start. The two entries have opposite outcomes, so an error of one byte in either direction fails one of them.

Using ASCII matters here. The setup code converts text to the ANSI code page before storing it, and a character that became two bytes would make the arithmetic wrong. A plain x is one byte in the ANSI code pages that Windows uses, so the length in characters plus one is exactly the size stored.

I considered calling GetKeyValue directly with these lengths. That would check the function, but not what the user gets from it, which is the choice between the two places. The existing table already goes through the button and observes the result, so two more entries fit it better than a separate test. They also leave the exact form of the returned text out of it, which this test has no reason to fix.

For repeated presses I add a test that opens one About box and goes through five states. With neither place filled in, the message is expected. Filling in the second place must start MSINFO32.EXE, and filling in the first as well must start firstProgram. Removing the first value must bring MSINFO32.EXE back, and clearing both must bring the message back. If the launcher kept its first answer, the second press would show the message again and the test would fail there. If it only kept a successful answer, the third press would catch it.

Each entry in that sequence holds only the change made before its press, not a full description of both places. This keeps the sequence honest, since a value set earlier stays in the registry until a later entry removes it. A std::function is enough for that, and the support header already takes one in App::run.

Both tests need the same outcome checks, which are currently written inside the first test's branches. Copying them would leave two versions of the log parsing to keep in step. I move them into two fixture members, expectStarted and expectUnavailable, with the same conditions, the same message text, the same 10000 ms wait and the same case-insensitive path comparison. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without the wrapper, the first test would go on to its IsWindow check after a failure that ends the case today.

The message title is currently written out twice in those branches. The About caption consists of the word "About" and that same title, so I derive kMessageTitle from kAboutCaption by dropping everything up to the first space. The resulting string is the one that the checks compare now. I prefer this to reading the title from the program's identity constant, because then a wrong title in the program would change the expectation along with it.

Pressing again after a message needs some care. Answering the message box does not by itself prove that the box is gone and its owner enabled again, and a click posted too early might reach a button in a disabled dialog. So expectUnavailable ends by waiting until no window with the message title is left and the About box is enabled. This also sharpens the existing message cases, which so far check of the About window only that it still exists.

The log needs similar attention between presses. expectStarted reads it as soon as the bar can be found, and at that moment the stand-in program may still have the file open. A single failed deletion would leave an old log behind, and the next press could be judged by it. The new test therefore retries the deletion until the file is gone, and only then changes the registry and presses. With that, a log found after a press can only come from that press.

SCOPED_TRACE goes inside the driving function in the new test, because that function runs on another thread and Google Test keeps its traces per thread. A failure then names the press it belongs to, which matters when five presses share the same two helpers. Finally, the comment above the existing test has to mention the length limit, since its first sentence would contradict the new 1025-byte entry.

@@ -11,6 +11,9 @@
 const char* const kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char* const kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const std::wstring kAboutCaption = L"About Zendrik's ZQ File Creator";
+
+// A message box bears the program's title, which is the About caption without its first word.
+const std::wstring kMessageTitle = kAboutCaption.substr(kAboutCaption.find(L' ') + 1);
 
 // Two bytes for each UTF-16 unit leave room for a double-byte code page, and the extra one keeps
 // the buffer from being empty. As the length is passed, no terminator is converted, and the string
@@ -66,6 +69,15 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
 
+// A path that names nothing and takes this many bytes as a REG_SZ, its terminating zero included.
+// It is plain ASCII, so every character is one byte in the ANSI code page.
+std::wstring missingPathOf(std::size_t bytes)
+{
+    std::wstring path = L"C:\\";
+    path.resize(bytes - 1, L'x');
+    return path;
+}
+
 // The two registry places against Wine's real registry, with stand-ins for
 // System Information in folders whose names have blanks.
 class Launcher : public ::testing::Test {
@@ -98,6 +110,37 @@
         deleteValue(kFolderKey, "MSINFO");
     }
 
+    // After a press: this program was started, with a normal window, and no message came.
+    void expectStarted(const Ui& ui, const std::wstring& program) const
+    {
+        ASSERT_TRUE(ui.waitUntil([&] { return GetFileAttributesW(log.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000))
+            << "nothing started";
+        ui.waitUntil([&] { return readFile(log).find('|') != std::string::npos; });
+        const std::string bytes = readFile(log);
+        // The log holds UTF-16 without a byte order mark, so every two bytes are one character.
+        // The path stands before the bar and the show command after it.
+        const std::wstring line(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+        // Windows paths do not depend on case, so a different spelling of the same path passes.
+        EXPECT_EQ(_wcsicmp(line.substr(0, line.find(L'|')).c_str(), program.c_str()), 0) << line.c_str();
+        EXPECT_EQ(line.substr(line.find(L'|') + 1), std::to_wstring(SW_SHOWNORMAL));
+        ui.sync();
+        EXPECT_TRUE(ui.windows(kMessageTitle).empty()) << "and a message as well";
+    }
+
+    // After a press: the message came and nothing was started. Returns once the message is gone and
+    // the About box takes input again, so that another press can follow.
+    void expectUnavailable(const Ui& ui, HWND about) const
+    {
+        SeenMessage seen;
+        ASSERT_TRUE(answerMessageBox(ui, kMessageTitle, seen));
+        EXPECT_EQ(seen.text, L"System Information Is Unavailable At This Time");
+        EXPECT_TRUE(seen.okOnly);
+        EXPECT_TRUE(seen.noIcon);
+        EXPECT_EQ(readFile(log), "<missing>") << "something was started";
+        ASSERT_TRUE(ui.waitUntil([&] { return ui.windows(kMessageTitle).empty() && IsWindowEnabled(about); }))
+            << "the About box cannot be used again";
+    }
+
     // Must stay the first member: the three paths below are built from it, and members are
     // initialized in the order of their declaration.
     TempFolder folder;
@@ -106,8 +149,9 @@
     const std::wstring log = folder.file(L"started.log");
 };
 
-// The second place counts only when the first has no value. A first value that is a number or
-// names a missing program still decides, so the message comes although the second place is good.
+// The second place counts only when the first has no value, or one that needs more than the 1024
+// bytes that are read. A first value that is a number or names a missing program still decides, so
+// the message comes although the second place is good.
 TEST_F(Launcher, StartsWhatTheRegistryNamesOrSaysSystemInformationIsUnavailable)
 {
     const struct {
@@ -123,6 +167,8 @@
         {"neither", std::nullopt, std::nullopt, L""},
         {"a number where the path belongs", DWORD{261}, sharedTools, L""},
         {"the first names a missing program", folder.file(L"System Information\\gone.exe"), sharedTools, L""},
+        {"the first takes all 1024 bytes", missingPathOf(1024), sharedTools, L""},
+        {"the first takes one byte more", missingPathOf(1025), sharedTools, sharedTools + L"\\MSINFO32.EXE"},
         {"the second names a folder without it", std::nullopt, folder.file(L"Empty Tools"), L""},
     };
     for (const auto& c : cases) {
@@ -149,31 +195,53 @@
                 PostMessageW(sysInfo, BM_CLICK, 0, 0);
             }
             if (c.started.empty()) {
-                SeenMessage seen;
-                ASSERT_TRUE(answerMessageBox(ui, L"Zendrik's ZQ File Creator", seen));
-                EXPECT_EQ(seen.text, L"System Information Is Unavailable At This Time");
-                EXPECT_TRUE(seen.okOnly);
-                EXPECT_TRUE(seen.noIcon);
-                EXPECT_EQ(readFile(log), "<missing>") << "something was started";
+                ASSERT_NO_FATAL_FAILURE(expectUnavailable(ui, about));
             } else {
-                ASSERT_TRUE(ui.waitUntil([&] { return GetFileAttributesW(log.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000))
-                    << "nothing started";
-                ui.waitUntil([&] { return readFile(log).find('|') != std::string::npos; });
-                const std::string bytes = readFile(log);
-                // The log holds UTF-16 without a byte order mark, so every two bytes are one
-                // character. The path stands before the bar and the show command after it.
-                const std::wstring line(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-                // Windows paths do not depend on case, so a different spelling of the same path
-                // passes.
-                EXPECT_EQ(_wcsicmp(line.substr(0, line.find(L'|')).c_str(), c.started.c_str()), 0) << line.c_str();
-                EXPECT_EQ(line.substr(line.find(L'|') + 1), std::to_wstring(SW_SHOWNORMAL));
-                ui.sync();
-                EXPECT_TRUE(ui.windows(L"Zendrik's ZQ File Creator").empty()) << "and a message as well";
+                ASSERT_NO_FATAL_FAILURE(expectStarted(ui, c.started));
             }
             EXPECT_TRUE(IsWindow(about));
         });
     }
 }
 
+// One About box stays open throughout. What changes in the registry between two presses counts at
+// the second, whatever the first one found.
+TEST_F(Launcher, LooksInTheRegistryAgainAtEachPress)
+{
+    const struct {
+        const char* name;
+        std::function<void()> change; // made before the press, on top of the earlier ones
+        std::wstring started;         // empty: the message instead
+    } presses[] = {
+        {"neither place has a value", [] {}, L""},
+        {"the second is filled in", [&] { setValue(kFolderKey, "MSINFO", sharedTools); }, sharedTools + L"\\MSINFO32.EXE"},
+        {"the first is filled in as well", [&] { setValue(kPathKey, "PATH", firstProgram); }, firstProgram},
+        {"the first is removed", [] { deleteValue(kPathKey, "PATH"); }, sharedTools + L"\\MSINFO32.EXE"},
+        {"both are removed", [] { clearRegistry(); }, L""},
+    };
+    App app;
+    app.about.Show();
+    app.run([&](Ui& ui) {
+        HWND about = ui.waitForWindow(kAboutCaption);
+        ASSERT_TRUE(about);
+        HWND sysInfo = child(about, L"Button", L"&System Info...");
+        for (const auto& press : presses) {
+            SCOPED_TRACE(press.name);
+            // The program started last may hold its log open for a moment longer.
+            ASSERT_TRUE(ui.waitUntil([&] {
+                DeleteFileW(log.c_str());
+                return GetFileAttributesW(log.c_str()) == INVALID_FILE_ATTRIBUTES;
+            }));
+            press.change();
+            PostMessageW(sysInfo, BM_CLICK, 0, 0);
+            if (press.started.empty()) {
+                ASSERT_NO_FATAL_FAILURE(expectUnavailable(ui, about));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectStarted(ui, press.started));
+            }
+        }
+    });
+}
+
 } // namespace
 } // namespace zq::win32::testing
